The help of abm is unreliable about options. The create help shows fields as `--field NAME:TYPE`, although an option only takes its value after an equals sign. The usage lines of create, add, set and reorganize leave out things that their own help text describes, such as `--thumb`, `--no-progress` or the `--` before a value. The info verb says nothing about `--pages`. Please correct these five entries, so that users can trust what they read and type. A debug build should also stop when a verb's help text and usage line name different options.

Each entry of the table carries two texts for the user: a help text and a usage line. Both are typed by hand, and nothing compares them. In several entries they disagree, and in one both are silent about an option that exists.

The worst case is create, because its help text is wrong and not just incomplete. It says that fields are given as `--field NAME:TYPE[:index=N][:attribute]`, with a space. The command line only knows the forms `--name=value` and `--flag`, as the comment in `Args` states. The usage line of the same entry writes `--field=NAME:TYPE...`, so the two texts contradict each other.

Take a user who follows the help text and types `abm create my.ab3 --field Name:text`. By the rule in `Args`, `--field` is a flag without a value, and `Name:text` is probably taken as a second positional argument. The field description never reaches the option. With the corrected text the user types `--field=Name:text`, which is the name and value pair that the parser understands.

The other cases are omissions. The help text of create describes `--description=TEXT` and `--thumb=PIXELS`, but its usage line stops at `[--title=TITLE] [--in-folder]`. The help texts of add and reorganize both end with a progress bar that shows unless `--no-progress` is given, and neither usage line has that option. The help text of set tells the user to put `--` before a value that starts with `--`, while the usage line is just `ALBUM N FIELD VALUE`. This matters because the usage line is probably what a user sees after a usage error, without the longer text beside it.

The info entry is different. Its help text is one sentence and its usage line is `FILE`, so the two agree, yet the tool has `info --pages`, which gives the pages of the album information dialog as text. I add one sentence about it to the help text and `[--pages]` to the usage line. I keep the sentence close to what the declaration of `runInfoPages` says and do not promise anything about the format of the output.

For the four omissions I extend the usage lines and leave the help texts alone, because the help texts already describe the options correctly. The opposite way, shortening the help texts until they match, would hide working options. I also do not want to generate one text from the other. The usage line carries information about order, brackets and repetition that a paragraph of prose does not have, so both have to stay hand-written.

The required argument count needs care. It equals the number of bare words in the usage line, and words in brackets or words that start with two dashes do not count. Everything I add to a usage line is in brackets, including the `[--]` of set, so every number stays as it is: 1 for info, create and reorganize, 2 for add and 4 for set. The usage line of set becomes `ALBUM N FIELD [--] VALUE`, which also shows where the separator belongs.

Correcting the texts once does not stop the same drift when the next option arrives. I therefore add a small debug check next to the table. A helper named `optionsIn` collects the options in a text: two dashes together with the lower-case letters and dashes that follow. An assertion then requires that the help text and the usage line of each entry give the same set. I compare in both directions, because an option that appears only in the usage line leaves the user without an explanation.

With the present reorganize entry the help text gives `--no-progress` and `--order`, while the usage line gives only `--order`, so the sets differ and the assertion would fail. With the new usage line both sets hold the same two names. For set, the help text gives the single item `--`, because the quote after it ends the name. The present usage line gives an empty set, and the new one gives `--` as well.

The scan has a few edges. A name ends at the first character that is neither a lower-case letter nor a dash, so `--thumb=PIXELS` yields `--thumb`, and `--no-progress.` at the end of a sentence yields `--no-progress`. When an option is the last thing in a text, `find_first_not_of` returns `npos`. `substr` then takes the rest, the next `find` also returns `npos`, and the loop ends. Repeated mentions collapse because the result is a set.

The check has limits that I accept. It compares names only, so it would not have caught the space after `--field` in the create text, and it cannot notice an option that both texts omit, as in info. Parsing values out of prose would be fragile for little gain. The comment above the entries therefore states the rule about the equals sign in words, next to the rule that the assertion enforces.

I use `assert` and not a runtime error, because a mismatch is a mistake by whoever writes the table and not something a user can act on. The helper is only compiled when `NDEBUG` is not defined, since otherwise a release build would have an unused function. The assertion runs on each call of `verbs()` in a debug build, which costs a scan of sixteen short entries and does not matter for a command-line tool. The entries that I do not touch have to satisfy it too, and the first lookup in a debug build shows that at once.

A test should pin down that the usage line of info contains `--pages`, that the one of create contains `--description` and `--thumb`, and that those of add and reorganize contain `--no-progress`. It should also check that the help text of create contains `--field=NAME:TYPE`, and that the required counts of these entries keep their values. Names, order and run functions do not change, so callers that look up a verb and run it get the same function as today. Only code that compares the complete wording of these five entries would notice a difference.

@@ -1,4 +1,9 @@
 // The verbs of abm, in the order the help lists them.
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string>
+
 #include "album_verbs.h"
 #include "cli.h"
 #include "maintenance_verbs.h"
@@ -7,6 +12,26 @@
 
 namespace abm {
 
+// Only the assertion in verbs() needs this helper, so a build without assertions leaves it out.
+#ifndef NDEBUG
+namespace {
+
+// The options a text names, each without its value: two dashes and the lower-case letters and
+// dashes that follow them. A '--' that stands alone counts as an option too.
+std::set<std::string> optionsIn(const std::string& text) {
+  std::set<std::string> options;
+  size_t start = text.find("--");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+    options.insert(text.substr(start, end - start));
+    start = text.find("--", end);
+  }
+  return options;
+}
+
+}  // namespace
+#endif
+
 // The table is a function-local static. It is built once, on the first call, with thread-safe
 // initialisation guaranteed by the language, and it lasts for the whole program. Because it is
 // const and never resized, the pointers findVerb returns into it stay valid for the rest of the
@@ -14,11 +39,13 @@
 // which the help shows them.
 const std::vector<Verb>& verbs() {
   // Each entry holds, in order: the name findVerb compares, a help text whose lines are joined by
-  // newlines, a usage line, a number and the function that runs the verb. The number equals the
-  // count of bare words in the usage line, meaning words neither bracketed nor starting with two
-  // dashes. Check's FILE gives 1, add's ALBUM PATH gives 2, set's ALBUM N FIELD VALUE gives 4, and
-  // marks gives 2 for its subcommand and ALBUM. Create counts only TARGET, so its number is 1. All
-  // sixteen names are distinct.
+  // newlines, a usage line, a number and the function that runs the verb. The help text and the
+  // usage line name the same options, which the assertion below the table checks, and both write
+  // an option as it is typed, with an equals sign before its value. The number equals the count of
+  // bare words in the usage line, meaning words neither bracketed nor starting with two dashes.
+  // Check's FILE gives 1 and add's ALBUM PATH gives 2. Set gives 4 for ALBUM N FIELD VALUE, since
+  // its [--] is bracketed. Marks gives 2 for its subcommand and ALBUM. Create counts only TARGET,
+  // so its number is 1. All sixteen names are distinct.
   static const std::vector<Verb> all = {
       {"check",
        "Tell whether a file is an album, and of which format version.\n"
@@ -26,14 +53,19 @@
        "value heaps, strings, images, counts) and lists every problem with its kind and\n"
        "place; the exit status is then 1 when there are problems.",
        "FILE [--deep]", 1, runCheck},
-      {"info", "Show an album's information and its fields.", "FILE", 1, runInfo},
+      {"info",
+       "Show an album's information and its fields.\n"
+       "--pages prints the pages of the album information dialog as text.",
+       "FILE [--pages]", 1, runInfo},
       {"create",
-       "Create an album with the fields given as --field NAME:TYPE[:index=N][:attribute].\n"
+       "Create an album with the fields given as --field=NAME:TYPE[:index=N][:attribute].\n"
        "TYPE is text, memo, string, blob, list32, list1, bytes2, bytes4, bytes4b, bytes8,\n"
        "bytes4c, bytes2b, bytes16 or a number 0 to 12. Options: --title=TITLE,\n"
        "--description=TEXT, --thumb=PIXELS (96), --in-folder (TARGET is a folder and the\n"
        "file name comes from the title). Prints the album's path.",
-       "TARGET --field=NAME:TYPE... [--title=TITLE] [--in-folder]", 1, runCreate},
+       "TARGET --field=NAME:TYPE... [--title=TITLE] [--description=TEXT] [--thumb=PIXELS] "
+       "[--in-folder]",
+       1, runCreate},
       {"add",
        "Add pictures as records, with thumbnails and field values.\n"
        "PATH is a JPEG, PNG or BMP file, or a folder whose .jpg, .jpeg, .png and .bmp\n"
@@ -45,7 +77,9 @@
        "characters), memo (258) and blob. --compression=raw, jpeg (the default), lzw or\n"
        "zlib stores the thumbnails so. Damaged pictures are skipped and make the exit\n"
        "status 1. A progress bar shows on a terminal unless --no-progress.",
-       "ALBUM PATH... [--recursive] [--field=NAME=VALUE]... [--compression=KIND]", 2, runAdd},
+       "ALBUM PATH... [--recursive] [--field=NAME=VALUE]... [--compression=KIND] "
+       "[--no-progress]",
+       2, runAdd},
       {"list",
        "List the records with their picture file names and field values.\n"
        "--fields=A,B shows only those fields (--fields= none); --deleted lists deleted\n"
@@ -56,7 +90,7 @@
       {"set",
        "Set one field of a record.\n"
        "VALUE is written as for add; put '--' before a value that starts with '--'.",
-       "ALBUM N FIELD VALUE", 4, runSet},
+       "ALBUM N FIELD [--] VALUE", 4, runSet},
       {"delete", "Delete a record (undelete brings it back until the album is reorganized).",
        "ALBUM N", 2, runDelete},
       {"undelete", "Bring back a deleted record.", "ALBUM N", 2, runUndelete},
@@ -84,7 +118,7 @@
        "field's values, --order=by-path by picture path; otherwise they keep their\n"
        "order. Prints the file size before and after. A progress bar shows on a\n"
        "terminal unless --no-progress.",
-       "ALBUM [--order=by-field:NAME|by-path]", 1, runReorganize},
+       "ALBUM [--order=by-field:NAME|by-path] [--no-progress]", 1, runReorganize},
       {"convert",
        "Convert an album of version 1.0, 1.2 or 2.0 into a new version-3.0 album beside\n"
        "it (named like the old one with the extension .ab3, numbered when that name is\n"
@@ -103,6 +137,11 @@
        "by its path and volume label, elsewhere by its full path.",
        "names|name|mark|unmark|list ALBUM [ARGS...]", 2, runMarks},
   };
+  // An option that only one of the two texts names is a mistake in the table. The check compares
+  // the names alone, not the values written after them.
+  assert(std::all_of(all.begin(), all.end(), [](const Verb& verb) {
+    return optionsIn(verb.summary) == optionsIn(verb.usage);
+  }));
   // The table is never empty, so callers that list it always print something.
   return all;
 }
